A company's civility table can hold blank rows, and there is no way to get rid of them. When the edited list is saved, the blank lines that were read are ignored, so the matching rows stay in the table whatever the user does. Saving should also remove the blank rows that were read with the list, in the same all-or-nothing save, so that the list can be cleaned up.

EnregistreCivilites works out its removals from nonVides(lues), and nonVides drops every text that is empty once trimmed. A blank line that was read therefore never reaches retirees, even when the user has deleted it in the window. The civility window passes what ChargeCivilites returned as lues, so a blank row probably arrives there as a blank line. Ignoring blanks is right for lignes, because a blank line must not be written. For lues it means that a row which exists in the table is treated as if it did not.

Passing lues unfiltered to sauf is the obvious shortcut, but I do not trust it. The removal loop looks each text up with trouveExacte, which relies on a key search for that text. A row whose Libelle is Null reads as an empty text through core::TexteOuVide, yet a search for an empty key would probably not find it. Instead I add trouveVide, which walks the rows from the first one and stops on a text that is blank by the same trimmed test as nonVides. That covers Null, empty text and text made of spaces alike.

The number of blank rows to delete is the number of blank lines in lues, which is the difference between its size and that of its filtered list. This keeps the save limited to what this user read: a caller that passes an empty lues just to add a civility deletes no blank row. It also bounds the loop. If another workstation has already removed a blank row, trouveVide returns false and the loop ends without an error. Each pass starts again from MoveFirst, so nothing depends on where the recordset stands after SupprimeEnregistrement. Since MoveFirst raises an error on an empty recordset, trouveVide tests RecordCount first, which matters when the row just deleted was the last one.

Take lues as "", "M.", "Mme" and lignes as "M.", "Mme". At present retirees and ajoutees are both empty, so the save succeeds and the blank row stays. With the new code videsLues is 1, the blank row is deleted and the two others are not touched. With lues as "", "  ", "M." and lignes as "", "M.", "Dr", the present code only adds "Dr". The new code deletes two blank rows and then adds "Dr". A blank line left in the window does not keep its row, which agrees with the rule that blank lines are not saved.

The deletions sit between the other removals and the additions, and they use ecrit in the same way. A refused deletion therefore skips the additions and leads to the existing failure path, inside the same transaction. A test should insert one row with a Null Libelle and one with spaces, save with the list as read, and check that only the real civilities remain. A second test should save with an empty lues and check that the blank rows are still there.

@@ -89,6 +89,17 @@
         return r;
     }
 
+    // Positions the recordset on the first row without text: Null, empty or only spaces, what
+    // nonVides leaves out. The rows are read one by one, as no single key finds all of these.
+    bool trouveVide(dao::Recordset& rs)
+    {
+        // MoveFirst raises an error once the last row is deleted, hence the test first.
+        if (rs.RecordCount() == 0) return false;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (core::TexteOuVide(rs(kChamp).Value()).trimmed().isEmpty()) return true;
+        return false;
+    }
+
     // What `a` holds that `b` does not, each text counted as often as it stands.
     QStringList sauf(QStringList a, const QStringList& b)
     {
@@ -132,8 +143,12 @@
     const QStringList finales = nonVides(lignes);
     // If "M.", "Mme" were read and the lines are now "M.", "Dr" and a blank, then "Mme" is
     // removed, "Dr" is added and the row "M." is not touched.
-    const QStringList retirees = sauf(nonVides(lues), finales);
-    const QStringList ajoutees = sauf(finales, nonVides(lues));
+    const QStringList anciennes = nonVides(lues);
+    const QStringList retirees = sauf(anciennes, finales);
+    const QStringList ajoutees = sauf(finales, anciennes);
+    // A blank line that was read is a blank row of the table. Blank lines are not saved, so these
+    // rows go, whether or not the line is still there: "", "M." read gives one row to remove.
+    const qsizetype videsLues = lues.size() - anciennes.size();
     TransactionPoste transaction;
     if (!transaction.debutee()) return false;
     bool ecrit = true;
@@ -146,6 +161,12 @@
                 break;
             }
         }
+        // No more blank rows than were read; fewer when another workstation took some out already.
+        // The search starts again from the first row after each removal.
+        for (qsizetype i = 0; ecrit && i < videsLues; ++i) {
+            if (!trouveVide(rs)) break;
+            ecrit = core::SupprimeEnregistrement(rs) == core::StatutOk;
+        }
         // `ecrit` in the condition skips the additions after a failed removal and stops at the
         // first addition that fails.
         for (int i = 0; ecrit && i < ajoutees.size(); ++i) {
